The test that compares a packed installer's resources with the stub's can pass when it should not. It ends by comparing only the number of resources, so a container record stored under the wrong language goes unnoticed, and so can a stub resource whose language changed. A stub resource that cannot be read from either file also counts as unchanged. For both the unsigned and the signed installer, the test should require exactly the stub's resources plus the container's records, by type, name and language. It should fail on an unreadable stub resource, and its failure messages should include the language.

KeepsEveryResourceOfTheStub promises that the packed installer holds the stub's resources plus the container and nothing else. What it checks is weaker. It compares the bytes of each stub resource in both modules, and then it compares only the size of the two enumerations. A count says how many resources there are, but not which ones, so the promise in the comment above the last check is not really tested.

The language is the main gap. resourceBytes passes ref.wLang to FindResourceExW, but that function does not insist on an exact match: when the requested language is absent, it can fall back to a language-neutral entry. Suppose the stub has its version block as type #16, name #1, language 1033, and the packer writes it back under language 0. The lookup in the packed file then probably succeeds through the fallback, the bytes are equal, and the total is unchanged. Every check passes, although the resource directory is different.

The container records have the same weakness, and here no fallback is needed. The container header fixes STUB_RESLANG_DEFAULT, 1033, as the language the packer stores its records under. If HDR_00 is written under language 0 instead, it still adds one to the total. With a stub of 13 resources and three packages, the present check compares 13 + 1 + 2 * 3 = 20 with 20 and is satisfied. The container is looked up with language 0 when it is read, so a read is unlikely to reveal the wrong language either.

The second gap is the placeholder. resourceBytes returns "<missing>" when a lookup or load fails, which does make a one-sided loss visible. If the read fails in the stub as well, however, the loop compares "<missing>" with "<missing>" and reports nothing. I want a separate check that the stub's side is real data. The placeholder then appears in two places, so I give it the name szMissing, because two copies of the literal could drift apart and quietly disable the new check.

For the languages I compare what the enumeration reports, because onLanguage receives the language each entry is actually stored under. Looking the records up again with language 1033 would be shorter, but it would go through FindResourceExW and its fallback once more. I turn each ResourceRef into a label of type, name and language, such as "#16/#1/1033", and compare two sets of labels. In the first example the expected set contains "#16/#1/1033" and the packed set contains "#16/#1/0", so the test fails. In the second, "#10/HDR_00/1033" stands against "#10/HDR_00/0", and it fails as well.

The expected list starts as a copy of the stub's references. To it I add the manifest and, for each of the three packages, a header and a data entry, with names built from STUB_RESNAME_HDR_FMT and STUB_RESNAME_BIN_FMT. The type comes from refName(RT_RCDATA), which gives "#10", the same form the enumeration produces. Using the constants from the container header ties the expectation to the documented format and not to a second copy of it in the test.

A set ignores order, which is right, since the order of a resource directory is not what this test is about. It also folds duplicates, so I keep the count check next to it: an entry enumerated twice still changes the total. Strings also print readably when EXPECT_EQ fails, so the log shows the expected and the actual labels. The labels contain only names and numbers, so no resource data ends up there, and the byte comparison stays inside EXPECT_TRUE for the same reason.

The message for a changed resource uses the same label, so it now includes the language as well as the type and name. The comment above the test describes the final count as the check for additions, so it has to describe the full comparison instead. A correct installer should still pass, both as packed.exe and as signed.exe, because the new expectations follow the language and the names that the container header lays down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,14 +188,33 @@
     return aRefs;
 }
 
+/** A resource as "type/name/language", such as "#16/#1/1033". */
+std::string refLabel(const ResourceRef &ref)
+{
+    return std::string(ref.wstrType.begin(), ref.wstrType.end()) + "/"
+           + std::string(ref.wstrName.begin(), ref.wstrName.end()) + "/"
+           + std::to_string(ref.wLang);
+}
+
+std::set<std::string> refLabels(const std::vector<ResourceRef> &aRefs)
+{
+    std::set<std::string> setLabels;
+    for (const ResourceRef &ref : aRefs)
+        setLabels.insert(refLabel(ref));
+    return setLabels;
+}
+
+/** What resourceBytes returns for a resource that cannot be read. */
+const char szMissing[] = "<missing>";
+
 std::string resourceBytes(HMODULE hModule, const ResourceRef &ref)
 {
     HRSRC hRsrc = FindResourceExW(hModule, refPtr(ref.wstrType), refPtr(ref.wstrName), ref.wLang);
     HGLOBAL hData = hRsrc ? LoadResource(hModule, hRsrc) : nullptr;
     const char *pb = hData ? static_cast<const char *>(LockResource(hData)) : nullptr;
     // The placeholder makes a resource that is absent from one module differ from its bytes in the
-    // other, so one comparison catches both loss and change.
-    return pb ? std::string(pb, SizeofResource(hModule, hRsrc)) : std::string("<missing>");
+    // other. Two placeholders compare equal, so the caller rules it out for one side first.
+    return pb ? std::string(pb, SizeofResource(hModule, hRsrc)) : std::string(szMissing);
 }
 
 class PackedInstaller : public ::testing::TestWithParam<const char *>
@@ -219,9 +239,9 @@
                     });
 }
 
-// Walks the stub's resources and looks each one up in the packed file. The count at the end
-// catches additions: one manifest plus a header and a data entry for each of three packages makes
-// seven more than the stub has.
+// Walks the stub's resources and looks each one up in the packed file. The comparison at the end
+// goes by type, name and language: one manifest plus a header and a data entry for each of three
+// packages makes seven more than the stub has.
 TEST_P(PackedInstaller, KeepsEveryResourceOfTheStub)
 {
     ResourceModule stub(hostPath("ZEMA_TOLVSTUB")), packed(installer());
@@ -237,13 +257,28 @@
         fIconGroup |= ref.wstrType == L"#14" && ref.wstrName == L"#101";
         fVersion |= ref.wstrType == L"#16";
         fManifest |= ref.wstrType == L"#24";
-        EXPECT_TRUE(resourceBytes(stub.get(), ref) == resourceBytes(packed.get(), ref))
-            << "resource " << std::string(ref.wstrType.begin(), ref.wstrType.end()) << "/"
-            << std::string(ref.wstrName.begin(), ref.wstrName.end()) << " changed";
+        std::string strStub = resourceBytes(stub.get(), ref);
+        EXPECT_NE(szMissing, strStub) << "cannot read " << refLabel(ref) << " of the stub";
+        EXPECT_TRUE(strStub == resourceBytes(packed.get(), ref))
+            << "resource " << refLabel(ref) << " changed";
     }
     EXPECT_TRUE(fIconGroup && fVersion && fManifest);
     // The packed installer holds the stub's resources plus the container, nothing else.
-    EXPECT_EQ(aStub.size() + 1 + 2 * 3, enumerateResources(packed.get()).size());
+    std::vector<ResourceRef> aPacked = enumerateResources(packed.get());
+    EXPECT_EQ(aStub.size() + 1 + 2 * 3, aPacked.size());
+    // FindResourceExW can fall back to another language, so the stored languages are compared
+    // through the enumeration.
+    std::vector<ResourceRef> aExpected = aStub;
+    const std::wstring wstrRcData = refName(RT_RCDATA);
+    aExpected.push_back({wstrRcData, L"" STUB_RESNAME_MANIFEST, STUB_RESLANG_DEFAULT});
+    for (unsigned i = 0; i < 3; i++) {
+        char szHdr[32], szBin[32];
+        snprintf(szHdr, sizeof(szHdr), STUB_RESNAME_HDR_FMT, i);
+        snprintf(szBin, sizeof(szBin), STUB_RESNAME_BIN_FMT, i);
+        aExpected.push_back({wstrRcData, widen(szHdr), STUB_RESLANG_DEFAULT});
+        aExpected.push_back({wstrRcData, widen(szBin), STUB_RESLANG_DEFAULT});
+    }
+    EXPECT_EQ(refLabels(aExpected), refLabels(aPacked));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsignedAndSigned, PackedInstaller,
